The step tables of the grid editing tests cannot type a letter outside ASCII. A step's text is sent one byte at a time, so "ä" reaches the focused control as two broken halves. The tables should accept such letters. They should also check that an umlaut completes the lookup when typed at the end of the text, and changes nothing else when typed in the middle, in both the text edit and the edit combo. For the text edit, also check the caret position around an umlaut. The edit combo's umlaut completion should be checked through to the stored cell.

A TStep is either a key with its shift state or, with key 0, a text typed where the focus is. Its comment promises characters typed one by one, but Do walks Typed with a const char pointer and calls Type with a string of one char each time. That loop sends bytes. For ASCII the two are the same, but for UTF-8 text beyond ASCII they are not, so the promise in the comment does not hold there.

Take a step whose Typed is "ä", the bytes C3 A4. The present loop calls Type twice, once with the lone byte C3 and once with the lone byte A4, and neither string is valid UTF-8. With "käs" it makes four calls for three letters. A table row with such a step would test how the harness treats broken input, not how the editor completes a word. With the new loop "ä" is one call and "käs" is three, each with a whole character.

TypeInto already has the right idea. It calls NextCodePoint to find where the first character ends, passes that character to TypeText on the grid, and hands the rest to Type. I move that step into a small static helper, TakeCharacter, which returns the character at a position with all its bytes and moves the position behind it. TypeInto uses it once and Do uses it in a loop, so the fixture has one rule for what a character is. TypeInto still clicks the cell, sends the first character, processes events and types the remainder only if there is one.

The smaller alternative is to pass the whole of step.Typed to Type in one call, since TypeInto and the lookup tests already pass strings of several letters that way. I do not want that, because the step's comment says that the characters go one by one, and the separate calls are what the existing rows get today. Iterating by code point keeps that behaviour for every ASCII row and only changes what happens to longer sequences. I also state in the comment that Typed is UTF-8, so the next person who adds a row knows it is allowed.

The text edit gets its own table instead of more rows in the existing lookup table. Each case there probably takes a grid row of its own, and I do not want to depend on how many rows the test form shows. Eight cases starting at row 2 end at row 9. The new test sets up the lookup with Käfer and Kiwi and turns on CursorWalkEditor, so that the arrow keys are exercised with the setting that lets them leave the editor. The ASSERT_TRUE after each step then catches an editor that closes too early.

The first three cases cover completion. The cell "K" with "ä" typed after F2 becomes "Käfer", with the caret at 2, where the completed part begins. Typing "kä" into an empty cell, with or without F2, gives "käfer". The "k" alone already completes to the first entry, so the "ä" has to replace the selected remainder and then complete again. The typed letters keep their lower case, which is the behaviour I expect from the lookup's existing checks.

The other five cases cover what must not complete. "Kfer juice" with the caret behind the K takes an "ä" and becomes "Käfer juice", with the rest of the text kept. "Kä" with End, Left and "x" becomes "Kxä", which shows that Left steps over the umlaut as one place. "Käf" with Home, Right, Right and "x" becomes "Käxf", which shows the same for Right. Backspace takes "Käf" to "Kä" without a new completion, and takes "Kä" to "K" by removing the whole letter.

I check SelStart in each of these cases before Return. TCustomEdit documents its selection in characters from 0, so in "Käxf" the caret must be at 3, where a count in bytes would give 4. The stored text alone would not always reveal such a mistake, and an error in caret counting is the most likely way for a lookup to go wrong with multi-byte letters.

For the edit combo, two more rows in its table are enough. "käs" typed after F2 in an empty cell has to end as "käse", because the "s" is what separates that entry from Käfer. An "ä" typed behind the N of "Note 3" has to give "Näote 3". Both rows run with AutoComplete on. The neighbouring rows without it do not involve the byte question, so I leave them alone.

The last gap is in the combo half of the test that types "äs" after a "k". It checks the text "käse", the caret at 3 and one selected character, and then stops, so nothing there shows that the completed word reaches the cell. I add Return, the closed combo and the stored text. The editors themselves need no change for any of this. Only the fixture's way of typing a step and the cases built on it are affected.

@@ -17,7 +17,8 @@
 
 using namespace TestHarness;
 
-// A key with its shift state, or (key 0) characters typed one by one where the focus is; each goes down and up.
+// A key with its shift state, or (key 0) characters, in UTF-8, typed one by one where the focus is; each goes down
+// and up.
 struct TStep {
     uint16_t Key;
     TShiftState Shift = 0;
@@ -27,21 +28,28 @@
 
 class GridEditTest : public ColumnGridForm {
 protected:
+    // The character of `text` that starts at `pos`, with all its bytes; `pos` moves behind it.
+    static std::string TakeCharacter(const std::string& text, size_t& pos)
+    {
+        const size_t start = pos;
+        NextCodePoint(text, pos);
+        return text.substr(start, pos - start);
+    }
     // Clicks a cell and types into it: the first character opens the editor, the editor takes the rest.
     void TypeInto(int col, int row, const std::string& text)
     {
         ClickCell(col, row);
-        size_t first = 0;  // the bytes of the first character
-        NextCodePoint(text, first);
-        TypeText(Grid, text.substr(0, first));
+        size_t rest = 0;  // where the text behind the first character starts
+        TypeText(Grid, TakeCharacter(text, rest));
         ProcessEvents();
-        if (text.size() > first) Type(text.substr(first));
+        if (text.size() > rest) Type(text.substr(rest));
     }
     bool TextEditShows() const { return Grid->InplaceEditor() && Grid->InplaceEditor()->Visible(); }
     void Do(const TStep& step)
     {
         if (step.Key) Press(step.Key, step.Shift);
-        for (const char* t = step.Typed; *t; ++t) Type(std::string(1, *t));
+        const std::string typed = step.Typed;
+        for (size_t pos = 0; pos < typed.size();) Type(TakeCharacter(typed, pos));
     }
 };
 
@@ -414,6 +422,44 @@
     }
 }
 
+// A letter outside ASCII is one character to the lookup and one place to the caret, however many bytes it takes.
+TEST_F(GridEditTest, AnUmlautCompletesTheLookupAtTheEndAndIsOnePlaceToTheCaret)
+{
+    Grid->Navigation()->SetCursorWalkEditor(true);
+    Grid->SetLookup(true);
+    for (const char* entry : {"Käfer", "Kiwi"}) Grid->LookupItems()->Add(entry);
+    const struct {
+        const char* name;
+        const char* cell;
+        std::vector<TStep> steps;
+        int caret;
+        const char* stored;
+    } cases[] = {
+        {"typed at the end", "K", {F2, {0, 0, "ä"}}, 2, "Käfer"},
+        {"typed into the cell", "", {{0, 0, "kä"}}, 2, "käfer"},
+        {"typed at the end of an empty cell", "", {F2, {0, 0, "kä"}}, 2, "käfer"},
+        {"typed in the middle", "Kfer juice", {F2, Home, Right, {0, 0, "ä"}}, 2, "Käfer juice"},
+        {"Left steps over it", "Kä", {F2, End, Left, {0, 0, "x"}}, 2, "Kxä"},
+        {"Right steps over it", "Käf", {F2, Home, Right, Right, {0, 0, "x"}}, 3, "Käxf"},
+        {"Backspace behind it", "Käf", {F2, {VK_BACK}}, 2, "Kä"},
+        {"Backspace deletes it whole", "Kä", {F2, {VK_BACK}}, 1, "K"},
+    };
+    int row = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid->SetCells(1, row, c.cell);
+        ClickCell(1, row);
+        for (const TStep& step : c.steps) {
+            Do(step);
+            ASSERT_TRUE(TextEditShows());
+        }
+        EXPECT_EQ(Grid->InplaceEditor()->SelStart(), c.caret);
+        Press(VK_RETURN);
+        EXPECT_EQ(Grid->Cells(1, row), c.stored);
+        ++row;
+    }
+}
+
 // ---- The combo editor of a list column
 
 class GridComboTest : public GridEditTest {
@@ -597,6 +643,9 @@
     EXPECT_EQ(Combo()->Text(), "k\xC3\xA4se");
     EXPECT_EQ(Combo()->SelStart(), 3);
     EXPECT_EQ(Combo()->SelLength(), 1);
+    Press(VK_RETURN);
+    EXPECT_FALSE(Combo()->Visible());
+    EXPECT_EQ(Grid->Cells(5, 4), "k\xC3\xA4se") << "the completed text is stored";
 }
 
 // Only a character typed at the end of an edit combo's text completes it, from the items and then the lookup list,
@@ -629,6 +678,8 @@
         {"no AutoComplete: typed at the end", false, "", {F2, {0, 0, "ki"}}, "kiwi"},
         {"no AutoComplete: End, Left", false, "Note 2", {F2, End, Left}, "Note 2"},
         {"no AutoComplete: Home, then a letter", false, "Note 3", {F2, Home, {0, 0, "k"}}, "kNote 3"},
+        {"an umlaut typed at the end", true, "", {F2, {0, 0, "käs"}}, "käse"},
+        {"an umlaut in the middle", true, "Note 3", {F2, Home, Right, {0, 0, "ä"}}, "Näote 3"},
     };
     int row = 2;
     for (const auto& c : cases) {
